The StagedFile tests cover how a file gets to its final path, but hardly what the object is like once a file has ended. After a successful commit they look only at the folder. A commit that fails at the rename is not tried, and an explicit abandon goes unchecked. Please cover these endings, plus an object that was never opened: no staging path or stream, further writes and commits refused, and earlier content kept. A failed commit should also report an error. Otherwise a regression could publish abandoned data or leave temporaries unnoticed.

StagedFile makes two kinds of promise. One concerns the folder: the final path shows the earlier file or the complete new one, and no temporary stays behind. The other concerns the object: stagingPath() is empty when no file is open, stream() then returns nullptr, and systemError() gives the reason for a failed step. The present checks after a successful commit deal with the first kind only. They read the contents "abc" back and count one entry in the folder, and they ask the object nothing.

That leaves a real hole. Suppose commit() renamed the file correctly but left the old name in stagingPath_. The contents would still be "abc" and the count would still be 1, so the present lines would pass. A caller that reads stagingPath() afterwards would get the name of a file that is gone. The same holds for a stream that is still handed out after it was closed, which is worse, because writing through it is undefined behaviour.

After a failed open, the present lines do ask the object something: write("a", 1) and commit() must both return false. They do not ask for the staging path or the stream. The state after a failed open should be the same as after any other ending, namely that no file is open. I therefore want one description of that state which every relevant test can use, instead of a slightly different subset in each place.

A helper, expectNothingOpen, is the natural shape for this. It checks that the staging path is empty, that stream(16) is nullptr, and that write and commit return false. It takes a short text saying how the object got there, because a failure inside a shared helper otherwise reports the helper's own line and not the situation. Repeating four expectations in each test would work too, but the lists would drift apart, as the failed-open test already shows by checking only two of the four.

The helper really attempts a write and a commit, so its position matters. After the successful commit I call it before the contents are read. With the input "abc", the refused write of "a" and the refused second commit must leave the final path at "abc" with one entry in the folder. The existing two expectations thus gain a second meaning: they also show that a late call cannot disturb a finished file. Called after them, the helper would check return values only.

An explicit abandon() deserves its own test, because the interesting moment is while the object is still alive. I start with "old" at the final path, put "half a picture" into a stream with a 16-byte buffer, and remember the staging path. Those 14 characters fit in the buffer, so abandon() has to deal with a stream that probably still holds unwritten data. The staging file must exist before the call and be gone right after it, without waiting for the destructor. The helper's late commit must then fail, and the final path must still read "old". I also call abandon() a second time, since the destructor does the same work again on such an object.

The failing commit needs a cause that works the same way for every user. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, and it would also have to happen between open and commit. A full disk cannot be arranged cheaply. Putting a folder at the final path is simpler: the sibling staging file can still be created and written, and the system refuses to rename a file over a folder. The commit then fails at its last step, after the data was accepted, which is precisely the case I want.

The values in that test are easy to follow. The folder holds x.tiff, itself a folder containing a file with "old". Once plain is open and "new" is written, the count is 2, which proves that the staging file is there to be removed. commit() must return false, the count must fall back to 1, and the inner file must still read "old". I repeat this with output through stream() and Flush::ToDisk, because that route also has a stream to close and a flush to perform before the rename is refused.

For the reason, I expect systemError() to be non-zero and do not name a specific number. The header promises the errno of the first failed step but no particular value for this situation, and the promise that callers need is that a failure does not look like success. The question has to come straight after the failed commit. The helper's own refused calls are failed steps as well, so asking later could hide a missing reason behind a newer one.

The test with two objects aimed at one target calls a.abandon() and b.abandon() today, and nothing looks at the result. That is a good place to pin down ownership. After the first call, the file named by first must be gone while the one named by second still exists; after the second call, that one must be gone too. An implementation that cleaned up by pattern and not by its own name would fail there, although it would pass a test with a single object.

I also want the simplest state covered, an object on which open was never called. It needs no folder at all, only the helper. I leave out opening the same object again after an ending. The header hints at it by counting errors since open(), but it does not state it outright, and a test should not turn a hint into a contract.

The file comment has to follow. Today it mentions destruction without a commit as the way in which an earlier file survives, and it describes two helpers. It should also name abandon(), the failed commit and the state of the object afterwards. The existing write and commit checks after the failed open stay in force through the helper, so no expectation is lost. No new header is needed, since std::filesystem and the stdio calls are already used here. StagedFile itself should need no change, because these expectations restate what its header says or what the failed-open case already requires.

@@ -2,8 +2,10 @@
  * Checks that StagedFile writes into a hidden staging file in the target's folder and that nothing
  * shows at the final path until commit. Data goes in through write(), through the stdio stream
  * from stream(), or both, and commit() then makes it the final file. Destroying the object without
- * a commit leaves any earlier file untouched. The helpers read a file back and count a folder's
- * entries, so a leftover staging file shows up as a second entry.
+ * a commit leaves any earlier file untouched, and so does abandon(). A commit that cannot rename
+ * the staging file fails and deletes it. After each of these endings the object has no file open
+ * and refuses further output. The helpers read a file back, count a folder's entries, so that a
+ * leftover staging file shows up as a second entry, and check that an object has no file open.
  */
 #include "platform/staged_file.h"
 
@@ -34,6 +36,16 @@
   return n;
 }
 
+// An object with no file open has no staging path and no stream, and refuses write and commit.
+// `when` tells a failure message how the object got there. Write and commit are really tried, so
+// call this before checking what the final path holds.
+void expectNothingOpen(StagedFile& file, const char* when) {
+  EXPECT_TRUE(file.stagingPath().empty()) << when;
+  EXPECT_EQ(file.stream(16), nullptr) << when;
+  EXPECT_FALSE(file.write("a", 1)) << when;
+  EXPECT_FALSE(file.commit()) << when;
+}
+
 TEST(StagedFile, FinalPathShowsNothingUntilCommit) {
   test::TempFolder dir;
   const std::string path = dir.path() + "x.tga";
@@ -42,6 +54,8 @@
   ASSERT_TRUE(file.write("abc", 3));
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(file.commit());
+  // The late write and commit tried here must not disturb the finished file checked below.
+  expectNothingOpen(file, "after a commit");
   EXPECT_EQ(contents(path), "abc");
   // A single entry means the staging file is gone once its data has reached the final path.
   EXPECT_EQ(entries(dir.path()), 1u);
@@ -65,8 +79,32 @@
   StagedFile file;
   // After a failed open, write and commit fail too rather than writing anywhere else.
   EXPECT_FALSE(file.open(dir.path() + "missing/x.tga"));
-  EXPECT_FALSE(file.write("a", 1));
-  EXPECT_FALSE(file.commit());
+  expectNothingOpen(file, "after a failed open");
+}
+
+TEST(StagedFile, NothingIsOpenBeforeTheFirstOpen) {
+  StagedFile file;
+  expectNothingOpen(file, "before any open");
+}
+
+TEST(StagedFile, AbandonEndsTheFileWhileTheObjectLives) {
+  test::TempFolder dir;
+  const std::string path = dir.path() + "x.tga";
+  std::ofstream(path) << "old";
+  StagedFile file;
+  ASSERT_TRUE(file.open(path));
+  std::FILE* stream = file.stream(16);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_GE(std::fputs("half a picture", stream), 0);
+  const std::string staging = file.stagingPath();
+  ASSERT_TRUE(std::filesystem::exists(staging));
+  file.abandon();
+  // Gone at once, not only when the object is destroyed.
+  EXPECT_FALSE(std::filesystem::exists(staging));
+  expectNothingOpen(file, "after abandon");
+  file.abandon();  // a second call has nothing left to do
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(StagedFile, StreamWritesReachTheFinalPathOnlyOnCommit) {
@@ -97,8 +135,39 @@
   ASSERT_TRUE(file.write("q", 1));
   EXPECT_EQ(contents(path), "old");
   ASSERT_TRUE(file.commit(StagedFile::Flush::ToDisk));
+  expectNothingOpen(file, "after a commit of stream output");
   EXPECT_EQ(contents(path), picture + "q");
   EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(StagedFile, FailedCommitReportsAnErrorAndLeavesNoTemporary) {
+  test::TempFolder dir;
+  // A folder stands at the final path. A file cannot be renamed over a folder, so the commit
+  // fails at its last step, after the data was accepted.
+  const std::string path = dir.path() + "x.tiff";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  std::ofstream(path + "/inside") << "old";
+
+  StagedFile plain;
+  ASSERT_TRUE(plain.open(path));
+  ASSERT_TRUE(plain.write("new", 3));
+  EXPECT_EQ(entries(dir.path()), 2u);
+  EXPECT_FALSE(plain.commit());
+  // Asked before expectNothingOpen, whose refused calls are failed steps too.
+  EXPECT_NE(plain.systemError(), 0);
+  expectNothingOpen(plain, "after a failed commit");
+  EXPECT_EQ(entries(dir.path()), 1u);
+
+  StagedFile streamed;
+  ASSERT_TRUE(streamed.open(path));
+  std::FILE* stream = streamed.stream(16);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_GE(std::fputs("new", stream), 0);
+  EXPECT_FALSE(streamed.commit(StagedFile::Flush::ToDisk));
+  EXPECT_NE(streamed.systemError(), 0);
+  expectNothingOpen(streamed, "after a failed commit of stream output");
+  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(contents(path + "/inside"), "old");
 }
 
 TEST(StagedFile, NewHiddenFileInTheSameFolder) {
@@ -121,8 +190,12 @@
   // The staging file gets the usual permissions of a new file: with a mask of 022, 0666 & ~022
   // gives 0644.
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  // Both aim at the same target, yet each object deletes only its own staging file.
   a.abandon();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
   b.abandon();
+  EXPECT_FALSE(fs::exists(second));
   StagedFile missing;
   EXPECT_FALSE(missing.open(root.path() + "missing/x.tiff"));
 }
